The class that lays out frames and prints their bytes for trace lines states some of its rules twice. There are two separate conversions of bytes to hex digits, and the one used depends on whether secret ranges are passed. The frame builder also spells out total frame sizes as bare numbers, although the header already declares where the payload starts. Two versions of one rule can drift apart, and trace output must look the same with or without secrets. Please state each of these rules once and simplify the formatting code. Returned frames and texts must stay exactly as they are.

The trace text for bytes is produced by two different conversions today. When `secrets` is empty, `hex` returns the result of `QByteArray::toHex`. Otherwise it calls `formatBytes` with the format "%1", and that function has its own `digits` table and splits each byte into two nibbles by hand. Both conversions give lower-case digits, so the output agrees. However, it agrees only because two pieces of code happen to follow the same convention.

The conversion inside `formatBytes` is also more tangled than the job requires. The variable `mark` is tested three times: once for `before`, once for `after`, and once again for every byte in the loop. Inside that last test sits the choice between "**" and two digits, and `isSecret` walks through the ranges for each byte until one matches. The actual rule, which is text before, two characters, text after, is hard to see among these branches.

I want one function that turns bytes into hex with the secrets already masked, and I want both public functions to use it. `maskedHex` calls `toHex` and then overwrites each secret range with asterisks. Since each byte occupies exactly two characters, the range from byte `from` up to byte `to` maps to `2 * (to - from)` characters starting at `2 * from`. With that in place, `hex` only has to convert the result to a `QString`, and it no longer needs a special case for empty `secrets`.

The other direction would be to drop the `toHex` branch and send every call through `formatBytes`. That also leaves a single conversion, but it keeps the hand-written digit table and makes the plain case pass through a format string for no benefit. Another tempting shortcut is `QString::arg` on `byteFormat`. It does not follow the same rule, because `arg` replaces every occurrence of the lowest-numbered marker, while the present code replaces only the first "%1". I therefore keep the split into `before` and `after`.

Take the three bytes 5a 01 ff with the secret range (1, 1). Today `hex` goes through `formatBytes`, where `isSecret` is true only for index 1, and the result is "5a**ff". In the new code `toHex` gives "5a01ff", `from` is 1 and `to` is 2, so two characters starting at position 2 become asterisks, and the result is again "5a**ff". With the format "0x%1 " and the same range, both versions of `formatBytes` give "0x5a 0x** 0xff ", including the trailing space.

The ranges need care, because `isSecret` only compares indexes and therefore tolerates a range that does not fit the data. Writing into a buffer does not have that tolerance. `maskedHex` limits the start to 0 and the end to `bytes.size()`, and it writes only when `from < to`. For the same three bytes and the range (2, 4), the end becomes 3 and only the last byte is masked, which matches the present result of "5a01**". A range with zero or negative length masks nothing, as before, and overlapping ranges simply write the same asterisks twice.

A format without "%1" is the remaining special case. At present `before` is then the whole format, `after` is empty, and the loop appends the format once per byte without any digits. The new code says this directly by returning `byteFormat.repeated(bytes.size())` before anything else happens. For the format "." and three bytes, both give "...", and for no bytes both give an empty string. After that early return `mark` is known to be valid, so the later conditions on it can go. The reservation also becomes exact, because the two characters of "%1" are replaced by two characters.

The second duplicated rule is in `build`. Its `reserve` call chooses between `11 + n` and 10, which are sums of frame parts that the reader has to work out. The header already declares `PayloadOffset` as 9, the index of the first payload byte. The 11 is that offset plus the checksum start byte and the checksum. I express the size as `PayloadOffset + n + 2` and explain the 2 in a comment.

For a payload of 5 bytes, the old and new expressions both reserve 16. For an empty payload, the old one reserves 10 and the new one 11, because such a frame has no payload start byte. That is one spare byte of capacity and does not affect the content or size of the frame, so I do not think it justifies a condition. The check against `MaxPayload` still comes first, so an oversized payload returns an empty array as it does now.

No signature changes, so callers are unaffected. The engine and the tag commands pass secret ranges to `hex` for their trace lines and get the same strings. Tests should pin down `hex` with no ranges, with a range in the middle, and with one that runs past the end. For `formatBytes` they should cover text on both sides of the marker, a second "%1" that stays literal, and a format with no marker. For `build`, one frame with a payload and one without are enough to show that the bytes are the same.

@@ -1,4 +1,6 @@
 #include "QzelZelFrame.h"
+
+#include <algorithm>
 
 QByteArray QzelZelFrame::build(uchar group, uchar code, const QByteArray& payload)
 {
@@ -7,7 +9,8 @@
         return QByteArray();
 
     QByteArray frame;
-    frame.reserve(n > 0 ? 11 + n : 10);
+    // The checksum start byte and the checksum follow the payload.
+    frame.reserve(PayloadOffset + n + 2);
     const char head[8] = { char(StartByte1), char(StartByte2), char(StartByte3), char(CommandStartByte),
                            char(group), char(code), char(LengthStartByte), char(uchar(n)) };
     frame.append(head, 8);
@@ -48,42 +51,39 @@
     return inFrame;
 }
 
-static bool isSecret(qsizetype index, const QzelZelFrame::Secrets& secrets)
+// Lower-case hex, two characters per byte; secret bytes become "**". Ranges may reach outside bytes.
+static QByteArray maskedHex(const QByteArray& bytes, const QzelZelFrame::Secrets& secrets)
 {
+    QByteArray digits = bytes.toHex();
     for (const auto& s : secrets) {
-        if (index >= s.first && index < s.first + s.second)
-            return true;
+        const qsizetype from = qMax<qsizetype>(s.first, 0);
+        const qsizetype to = qMin<qsizetype>(qsizetype(s.first) + s.second, bytes.size());
+        if (from < to)
+            std::fill_n(digits.begin() + 2 * from, 2 * (to - from), '*');
     }
-    return false;
+    return digits;
 }
 
 QString QzelZelFrame::hex(const QByteArray& bytes, const Secrets& secrets)
 {
-    if (secrets.isEmpty())
-        return QString::fromLatin1(bytes.toHex());
-    return formatBytes(bytes, QStringLiteral("%1"), secrets);
+    return QString::fromLatin1(maskedHex(bytes, secrets));
 }
 
 QString QzelZelFrame::formatBytes(const QByteArray& bytes, const QString& byteFormat, const Secrets& secrets)
 {
-    static const char digits[] = "0123456789abcdef";
     const qsizetype mark = byteFormat.indexOf(QLatin1String("%1"));
-    const QStringView before = mark < 0 ? QStringView(byteFormat) : QStringView(byteFormat).left(mark);
-    const QStringView after = mark < 0 ? QStringView() : QStringView(byteFormat).mid(mark + 2);
+    if (mark < 0)
+        return byteFormat.repeated(bytes.size());
+
+    const QStringView before = QStringView(byteFormat).left(mark);
+    const QStringView after = QStringView(byteFormat).mid(mark + 2);
+    const QByteArray digits = maskedHex(bytes, secrets);
 
     QString out;
-    out.reserve(bytes.size() * (byteFormat.size() + 2));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out.reserve(bytes.size() * byteFormat.size());
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         out.append(before);
-        if (mark >= 0) {
-            if (isSecret(i, secrets)) {
-                out.append(QLatin1String("**"));
-            } else {
-                const uchar b = uchar(bytes.at(i));
-                out.append(QLatin1Char(digits[b >> 4]));
-                out.append(QLatin1Char(digits[b & 0x0F]));
-            }
-        }
+        out.append(QLatin1String(digits.constData() + i, 2));
         out.append(after);
     }
     return out;
